When a level's pet stands in its exit row but overlaps a piece listed before it, `Board::FromLevel` reports the overlap and then also claims that the board has no pet in its exit row, which is untrue. The opposite happens with two pets that overlap each other in that row: only the overlap is reported, and the surplus pet goes unmentioned. The verdict on the number of pets should include pets that are refused for an overlap, so that level authors aren't sent after a missing pet or left unaware of an extra one. Message wording and the conditions for building a board stay as they are.

`FromLevel` goes through the entries once, and a faulty entry adds its message and is skipped. After the loop it judges the number of pets from the vector `pets`, which holds piece indices. An index enters `pets` only at the very end of an entry's checks, next to the `push_back` into `board._pieces`. The vector therefore counts the pets that were accepted as pieces, whereas the message at the end speaks about pets in the exit row. Those are two different sets.

They differ for a pet that overlaps an earlier piece. By the time the overlap scan starts, the exit row check has already passed, so the pet is known to stand in the right row. The overlap then removes it before it is counted. The comment above the function even states that a skipped pet isn't counted at the end, so the cause is the point at which counting happens and not a slip in the final condition.

Take a left board where entry 0 is a `Block_2_V` over the cells at x 5, z 2 and 3, and entry 1 is a `Player_L` over x 4 and 5 at z 3. They collide at x 5, z 3. Today entry 1 gets its overlap message, `pets` stays empty, and the result also contains "left board: no pet (Player_L) in its exit row". With the new counting, entry 1 is recorded before the scan, the count is one, and the overlap message is the only one. If the same two entries are listed in the opposite order, the pet is accepted first and the block is the one refused, so the present code gives no false message. A verdict about pets shouldn't depend on that order.

The second example goes the other way. Two `Player_L` entries, 0 and 1, cover x 4 and 5 and x 5 and 6 in the exit row. Entry 1 is refused for the overlap, `pets` holds a single index, and nothing says that the board has one pet too many. An author who moves entry 1 to free cells in the same row learns about the surplus only on the next check. Counting both entries adds "left board: 2 pets (entries 0 and 1)" to the overlap message, so both faults are known at once.

The right place to count is directly after the exit row check and before the scan. A pet that reaches this point stands in the exit row, which is exactly what the final message is about. Counting earlier, for instance as soon as the type is known, would include a pet in another row, and then the statement that the exit row holds no pet would wrongly disappear. A pet refused by the row check therefore still leads to both messages, and both are true.

I considered keeping `pets` and suppressing the "no pet" message whenever some pet had overlapped. That would cure the first example but not the second, and it would need a flag beside the count. One list with the right members settles both cases. Since a refused pet never gets a piece index, the list has to hold level entries instead. That suits the message, which prints entry numbers anyway and now has to look them up through `board._pieces`.

With entries in the list, `_pet` can no longer be taken from it. It is set where the piece is accepted and its index is known. On a board with two accepted pets the later one would overwrite the earlier, but this can't reach a caller: the count is then two, a message is added, and `Built` is filled only when `Errors` is empty. When `Errors` is empty, there is exactly one counted pet and it was not refused, so `_pet` has been set to its index.

The final block consists mostly of message construction, and I move it into a small function in the anonymous namespace that takes the entries and the side and returns the fault, or an empty string for exactly one pet. This leaves `FromLevel` with a single question at the end and takes the board name along, because only these two messages use it. The texts remain character for character the same, including the " and " before the last entry.

The set of levels that build doesn't change. An overlapping pet already leaves a message behind, so `Built` is empty both before and after. Only the contents of `Errors` differ, and only when a pet in the exit row overlaps an earlier piece. The level tools call `FromLevel` for each side and probably print these messages, so their output becomes more accurate without any change there. A test that compares the full list of errors for such a level would have to be checked.

Tests should pin both examples with their complete `Errors`: one message for the pet that overlaps a block, and two for the overlapping pets, with the entries named in list order. A third case should put the only pet in another row and expect the "no pet" message to remain. Running the first example on the right board as well, with `Player_R`, would cover the other side. The comment above `FromLevel` also has to change, since its remark about skipped pets would otherwise be false.

@@ -106,16 +106,33 @@
 // Cells of one board, wide enough for the goal cell; each holds a piece index or -1.
 using CellGrid = std::array<std::array<int, GOAL_COLUMN + 1>, BOARD_ROWS>;
 
+// What is wrong with the number of pets in a board's exit row; empty when there is exactly one.
+// `petEntries` holds indices into the level's lists, not piece indices, because a pet that was
+// refused for an overlap has no piece.
+std::string PetCountFault(const std::vector<int>& petEntries, bool rightBoard) {
+    if (petEntries.size() == 1) return {};
+    const std::string boardName = rightBoard ? "right board" : "left board";
+    if (petEntries.empty()) {
+        return boardName + ": no pet (" + (rightBoard ? "Player_R" : "Player_L") + ") in its exit row";
+    }
+    std::string list;
+    for (size_t k = 0; k < petEntries.size(); ++k) {
+        list += (k == 0 ? "" : (k + 1 == petEntries.size() ? " and " : ", ")) +
+                std::to_string(petEntries[k]);
+    }
+    return boardName + ": " + std::to_string(petEntries.size()) + " pets (entries " + list + ")";
+}
+
 }  // namespace
 
 // Goes through the entries once; a faulty one adds its message and is skipped, so later faults are
 // still found. A skipped piece never enters the grid, so no other piece is reported as overlapping
-// it, and a skipped pet isn't counted at the end. A single message is enough to leave Built empty.
+// it. A pet skipped for an overlap still counts as a pet in the exit row; one skipped for any
+// earlier fault doesn't. A single message is enough to leave Built empty.
 BoardBuildResult Board::FromLevel(const LevelDataObject& level, bool rightBoard) {
     BoardBuildResult result;
     Board board;
     board._right = rightBoard;
-    const char* boardName = rightBoard ? "right board" : "left board";
     // The shortest list sets the count, so `i` is a valid index into all three even when their
     // lengths differ. The mismatch already rules out a board, but the entries are still checked
     // for their own faults.
@@ -128,7 +145,8 @@
 
     CellGrid cells;
     for (auto& row : cells) row.fill(-1);
-    std::vector<int> pets;
+    // Level entries of the pets found in the exit row, whether or not they became pieces.
+    std::vector<int> petEntries;
 
     for (size_t i = 0; i < count; ++i) {
         if ((level.Side[i] != 0) != rightBoard) continue;
@@ -186,6 +204,9 @@
                                     ", not in the exit row z = " + FormatNumber(EXIT_ROW_Z));
             continue;
         }
+        // Has to come before the overlap scan: a pet that overlaps is refused as a piece, but it
+        // does stand in the exit row, and the count at the end is about that row.
+        if (piece.IsPet()) petEntries.push_back(entry);
         bool overlaps = false;
         for (int r = piece.Row; r <= lastRow && !overlaps; ++r) {
             for (int c = piece.Column; c <= lastColumn && !overlaps; ++c) {
@@ -207,24 +228,14 @@
             for (int c = piece.Column; c <= lastColumn; ++c)
                 cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = index;
         }
-        if (piece.IsPet()) pets.push_back(index);
+        if (piece.IsPet()) board._pet = index;
         board._pieces.push_back(piece);
     }
 
-    if (pets.empty()) {
-        result.Errors.push_back(std::string(boardName) + ": no pet (" +
-                                (rightBoard ? "Player_R" : "Player_L") + ") in its exit row");
-    } else if (pets.size() > 1) {
-        std::string list;
-        for (size_t k = 0; k < pets.size(); ++k) {
-            list += (k == 0 ? "" : (k + 1 == pets.size() ? " and " : ", ")) +
-                    std::to_string(board._pieces[static_cast<size_t>(pets[k])].Entry);
-        }
-        result.Errors.push_back(std::string(boardName) + ": " + std::to_string(pets.size()) +
-                                " pets (entries " + list + ")");
-    } else {
-        board._pet = pets.front();
-    }
+    // Without any message there is exactly one pet and it was accepted, so _pet is its index. With
+    // several pets _pet holds the last accepted one, but then the board isn't handed out.
+    std::string petFault = PetCountFault(petEntries, rightBoard);
+    if (!petFault.empty()) result.Errors.push_back(std::move(petFault));
     if (result.Errors.empty()) result.Built = std::move(board);
     return result;
 }
